The colour picker tests only ever click on the hue bar and the saturation/value square, although users mostly drag across them. If the picker stopped following the mouse while the button is held, the tests would still pass. Please cover dragging. After a drag on either area, all controls of the picker should agree on the colour where the drag ended. Each area on its own should also report every new position while the button is down, tell that it was let go exactly once, and report nothing when its position is set from code.

The branches for "square" and "bar" in everyControlFollows each make one QTest::mouseClick call. A click is a press followed by a release at the same point, so it never delivers a move. Both SVColorArea and HColorArea override mouseMoveEvent, and the description of the hue bar says that pressing or dragging picks a hue. That half of the behaviour has no row in the table.

The gap matters because of what could break unnoticed. Suppose mouseMoveEvent in SVColorArea did nothing. The "square" branch would still press at its target, the picker would still take the colour from that press, and the row would pass. The user would meanwhile hold a marker that stays where it was pressed.

The table is the right place for the picker-wide part, because its rows already state an input, an RGB value and an HSV triple. I add the kinds "squareDrag" and "barDrag", whose input is the point where the drag ends. Each starts somewhere that gives a different colour, since otherwise the press alone could satisfy the row. A separate function with its own picker would repeat the setup and the comparison for no gain.

Take the square with the end point QPoint(128, 0). A click there puts the press itself on the top right corner, which means full saturation and full value, so from navy the result is 0000ff. The new row presses at QPoint(0, 64) first, which is saturation 0 at about half value and therefore a grey. Only the move to the corner can turn that into "240,255,255". If the move were ignored, the picker would stay grey and the row would fail. The row also passes through a grey on its way, so it relies on the rule that greys keep their hue.

For the bar, the start is 7 + 96, which lies 32 pixels above the bottom of a 128 pixel bar and therefore stands for hue 90. One row drags from there to 7 + 64 and expects hue 180 with 008080. The other drags to the top at 7 and expects hue 0 with 800000, because the picker reads 360 as 0. Neither expected colour can come from hue 90, so a lost move shows up in both rows.

The table compares only the state after the drag, so it cannot tell whether the colour followed the mouse or jumped at the release. That needs a look at each area by itself while the button is still down. A new slot, dragsAreReported, presses once and then makes four moves. After each move it checks the last reported signal and, for the bar, the area's own getter. The release is checked separately, and mouseReleaseSignal must have a count of 0 during the moves and 1 afterwards.

I clear the change spy before every move, so a signal left over from an earlier step cannot satisfy the current one. I do not require exactly one change signal per move, because nothing promises that number and a harmless second report should not break the test. The release count is different, since letting go is a single event. Both setHue and setHsv are described as telling no one, so the slot also checks that the spies are still empty after the starting position is set.

The move itself needs some care. QTest::mouseMove differs between Qt versions in how it delivers the event, and I do not want the result to depend on which button state it carries. The helper moveHeld therefore builds a QMouseEvent with Qt::LeftButton in its buttons and sends it straight to the widget. This works on a widget that is not shown, and it needs the QMouseEvent header. Press and release stay with QTest, in keeping with the clicks already there.

There is one trap with coordinates. QTest replaces a null point with the centre of the widget, so a press or release at QPoint(0, 0) would land in the middle. I visit that corner only as a move, which my helper sends unchanged, and every press and release uses a point that is not null. The remaining positions are the ends of the areas and quarters of the bar, where the expected numbers are whole. Half of the square's 255 range is not a whole number, so I press there but compare nothing.

I leave out dragging beyond the edges. The areas probably clamp such positions, but that would have to be checked in their implementation before a test fixes the numbers. What the new checks should pin down is that a held move changes the colour, that an area reports the hue or the saturation and value under the mouse at each step, that the square keeps its hue of 315 even at saturation 0, and that the release leaves the position alone. The comment above everyControlFollows also has to mention drags, because it explains what the rows stand for.

@@ -6,6 +6,7 @@
 #include "widgets/vel_color_area.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -32,9 +33,23 @@
             .join(' ');
     }
 
+    // A move with the left button held, sent as an event of its own so that its button state is certain.
+    static void moveHeld(QWidget *area, const QPoint &to) {
+        QMouseEvent event(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &event);
+    }
+    // A whole drag. Neither end may be (0, 0), which QTest takes for the middle of the widget.
+    static void drag(QWidget *area, const QPoint &from, const QPoint &to) {
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        moveHeld(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
 private slots:
     // Starting from navy (hue 240, full saturation, value 128), a change through any one control reaches
-    // all of them. Greys keep the hue they were given; the top of the hue bar (360) is hue 0.
+    // all of them. Greys keep the hue they were given; the top of the hue bar (360) is hue 0. A drag is
+    // given its end and starts at another colour, so the press alone does not give the one expected.
     void everyControlFollows() {
         // The control, what it is given, the RGB and H,S,V then shown.
         const std::tuple<QString, QVariant, QString, QString> rows[] = {
@@ -50,6 +65,9 @@
             {"bar", 7 + 64, "008080", "180,255,128"},            // middle
             {"swatch", 0, "ff0000", "0,255,255"},                // red
             {"swatch", 6, "ffffff", "0,0,255"},                  // white
+            {"squareDrag", QPoint(128, 0), "0000ff", "240,255,255"},
+            {"barDrag", 7, "800000", "0,255,128"},
+            {"barDrag", 7 + 64, "008080", "180,255,128"},
             {"set", QColor(0, 255, 255), "00ffff", "180,255,255"}};
         for (const auto &[via, input, rgb, hsv] : rows) {
             VelColorArea picker(1.0);
@@ -65,6 +83,10 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             } else if (via == "square") {
                 QTest::mouseClick(picker.findChild<SVColorArea *>(), Qt::LeftButton, {}, input.toPoint());
+            } else if (via == "squareDrag") {
+                drag(picker.findChild<SVColorArea *>(), QPoint(0, 64), input.toPoint());
+            } else if (via == "barDrag") {
+                drag(picker.findChild<HColorArea *>(), QPoint(10, 7 + 96), QPoint(10, input.toInt()));
             } else if (via == "bar") {
                 QTest::mouseClick(picker.findChild<HColorArea *>(), Qt::LeftButton, {},
                                   QPoint(10, input.toInt()));
@@ -83,6 +105,49 @@
             if (rgb == "ffffff")
                 saveShot(&picker, "color_picker");
         }
+    }
+
+    // While the button is held, the hue bar and the square report each position they are dragged to; letting
+    // go is told once and changes nothing. A position set from code is not reported.
+    void dragsAreReported() {
+        HColorArea bar(1.0);
+        QSignalSpy hues(&bar, &HColorArea::hueChangedSignal);
+        QSignalSpy barReleased(&bar, &HColorArea::mouseReleaseSignal);
+        bar.setHue(45);
+        QCOMPARE(hues.count(), 0);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 7 + 64));
+        // Height, hue.
+        const int heights[][2] = {{7 + 96, 90}, {7 + 128, 0}, {7 + 32, 270}, {7, 360}};
+        for (const auto &[y, hue] : heights) {
+            hues.clear();
+            moveHeld(&bar, QPoint(10, y));
+            QCOMPARE(hues.isEmpty() ? -1 : hues.last().at(0).toInt(), hue);
+            QCOMPARE(bar.hue(), hue);
+            QCOMPARE(barReleased.count(), 0);
+        }
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 7));
+        QCOMPARE(barReleased.count(), 1);
+        QCOMPARE(bar.hue(), 360);
+
+        SVColorArea square(1.0);
+        QSignalSpy colours(&square, &SVColorArea::svChangedSignal);
+        QSignalSpy squareReleased(&square, &SVColorArea::mouseReleaseSignal);
+        square.setHsv(315, 128, 128);
+        QCOMPARE(colours.count(), 0);
+        QTest::mousePress(&square, Qt::LeftButton, {}, QPoint(64, 64));
+        // Position, saturation, value: the four corners.
+        const int corners[][4] = {{0, 128, 0, 0}, {128, 128, 255, 0}, {0, 0, 0, 255}, {128, 0, 255, 255}};
+        for (const auto &[x, y, saturation, value] : corners) {
+            colours.clear();
+            moveHeld(&square, QPoint(x, y));
+            const QVariantList expected{315, saturation, value};
+            QCOMPARE(colours.isEmpty() ? QVariantList() : colours.last(), expected);
+            QCOMPARE(squareReleased.count(), 0);
+        }
+        QTest::mouseRelease(&square, Qt::LeftButton, {}, QPoint(128, 0));
+        QCOMPARE(squareReleased.count(), 1);
+        QCOMPARE(square.saturation(), 255);
+        QCOMPARE(square.value(), 255);
     }
 
     // The text is read by its length while the user types (the colour follows, the text is left alone) and
